The frame-cost benchmark repeats itself. The processor time around a frame is taken by two separate copies of the same code, one for rooms and one for endings. The label and fields of a room or ending are spelled out both in the default list and in the command-line parsing. The budget is also written a second time, as plain text in the table row. Copies like these can drift apart and make figures incomparable or a row untrue. Each should be stated once, while the arguments, case order, printed text and measured frames stay as they are.

The benchmark's output is only useful if its rows can be compared, and that depends on two things. Every frame has to be timed the same way, and a case has to carry the same name whether it comes from the default list or from the command line. At present both hold only because several copies of the same code happen to agree. I want the structure to guarantee it, without altering a single printed character.

The timing is the first copy. frame_times reads cpu_ms() into start, calls run_frame(PACE_NONE) and pushes the difference, and it does this once in the ending loop and again in the room loop. The two copies already differ slightly in shape, because the room loop puts the second clock read behind the f >= 0 test. If somebody later wants to time something more or less than run_frame, they have to find both places, and missing one would make ending figures and room figures mean different things. A small timed_frame that runs one frame and returns its cost gives that definition a single home.

frame_times itself is really two functions sharing a vector. The ending branch enters the ending, loops while world.scene is SCENE_ENDING and returns early, and it ignores the frames parameter entirely. The room branch warms up, may keep a boss room going and enters the room again when it ends. With the timing pulled out, I split these into ending_times and room_times, each taking only what it uses, and leave frame_times as the choice between them. measure therefore keeps calling the function with the signature it has now.

I considered one generic loop with a stop condition and an after-frame step passed in as callables. That would remove the second push_back, but the room loop counts from -WARM_UP_FRAMES and the ending loop has no count at all, so the shared part would be little more than the timed call. Two short loops that each read from top to bottom are clearer than one loop with two lambdas threaded through it.

The order of steps inside the room loop matters, so I keep it exactly. The frame is run, its time is stored if f has reached 0, then keep_room_going is called for a boss room, and only then is world.scene examined to decide whether to enter the room again. Resetting the outcome before the scene check is what the present code does, and swapping them could change which frames get measured. Both steps also stay outside the timed span, as they are today.

There is one small difference during the warm-up. Today the room loop skips the second cpu_ms() call while f is negative, whereas timed_frame always makes it and the loop discards the result. That extra clock read happens only on frames that are not stored, so it falls outside every recorded interval. A recorded frame still has exactly one clock read before run_frame and one after it. I prefer this to a flag on the helper, which would bring back the special case I am trying to remove.

As a concrete example, take a room with frames equal to 2. Under the present lines the loop runs WARM_UP_FRAMES + 2 frames and stores a time for f = 0 and f = 1, so the vector has two entries. Under the new lines the loop bounds and the f >= 0 test are the same, so it again runs WARM_UP_FRAMES + 2 frames and returns two entries. An ending still returns one entry for each frame run while the scene is SCENE_ENDING, whatever frames says.

The second copy is the construction of a Case. The prefix "room " is written three times, twice in all_cases and once in main, and the ending labels appear in both functions as well. Each of these places also has to know that room is -1 for an ending and that ending is 0 for a room, although the comment on the ending field mentions only 1 or 2. I add room_case and ending_case next to the struct so that these conventions sit beside the fields they describe, and I complete that comment.

The parameter type of room_case needs some care. Taking an int looks natural, but main builds the label from the argument text and passes the same text through std::atoi. For the argument 031 the present code gives the label "room 031" and the room 31, and an int parameter would print "room 31" instead. So room_case takes the text and converts it itself, which gives "room 031" and 31 as before. The default list passes std::to_string(room), so room 50, one of the BOSS_ROOMS, still comes out as "room 50" with the number 50.

For endings the set of values is closed, so ending_case can take an int. The argument ending1 currently yields the label "ending 1", room -1 and ending 1, and ending_case(1) yields the same three values. The accepted spellings stay in main, because they belong to the command line and not to the case. I also keep the c.room < 0 test rather than adding a kind field. A negative number typed as a room takes the ending branch today, and reinterpreting such input is a separate decision that has no place in a cleanup.

The third copy is the budget. The row passed to print_row states its target as the literal "99th ≤ 4 ms", while the verdict beside it compares high.median with BUDGET_MS. Changing the constant alone would leave a row that claims one limit and judges by another. Building the text from BUDGET_MS through format, which the same call already uses, ties the two together. I choose %g because 4.0 prints as 4, which keeps the current text, while a limit such as 2.5 would print as 2.5 and not be rounded the way %.0f would round it.

I leave the rest of measure alone. Its three vectors of percentiles look similar, but each feeds a different part of the output, and folding them together would only add indirection. The rows are gathered by scripts/bench.sh, so the number of columns and their wording have to hold steady. Only the source of the target cell changes, and with a budget of 4.0 its content does not.

A check for this should pin down the parts that do not depend on the machine. The default cases should come out in the same order: the heavy rooms, the boss rooms, ending 1, ending 2. Naming ending2 or a room explicitly should produce the same label as the default list does. A room run should report exactly the requested number of frames, and the target cell should still read "99th ≤ 4 ms". The millisecond values vary from run to run, so they are better compared by eye than asserted.

@@ -29,13 +29,29 @@
 struct Case {
     std::string label;
     int room;    // or -1 for an ending
-    int ending;  // 1 or 2
+    int ending;  // 1 or 2, or 0 for a room
 };
+
+// A room by its number as text, which the label repeats as it was given.
+Case room_case(const std::string& number) {
+    return {"room " + number, std::atoi(number.c_str()), 0};
+}
+
+Case ending_case(int ending) {
+    return {"ending " + std::to_string(ending), -1, ending};
+}
 
 double cpu_ms() {
     timespec now = {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Runs one whole frame and returns the processor time it took.
+double timed_frame() {
+    const double start = cpu_ms();
+    run_frame(PACE_NONE);
+    return cpu_ms() - start;
 }
 
 bool is_boss_room(int room) {
@@ -45,29 +61,31 @@
     return false;
 }
 
-// Each frame's processor time over one pass: `frames` play frames of a room
-// (entered again when it ends), or one ending from its start to the title.
-std::vector<double> frame_times(const Case& c, int frames) {
+// One ending from its start to the title.
+std::vector<double> ending_times(int ending) {
     std::vector<double> times;
-    if (c.room < 0) {
-        enter_ending(c.ending);
-        while (world.scene == SCENE_ENDING) {
-            const double start = cpu_ms();
-            run_frame(PACE_NONE);
-            times.push_back(cpu_ms() - start);
-        }
-        return times;
-    }
-    const bool keep_going = is_boss_room(c.room);
-    enter_room(c.room);
+    enter_ending(ending);
+    while (world.scene == SCENE_ENDING) times.push_back(timed_frame());
+    return times;
+}
+
+// `frames` play frames of a room after its warm-up; it is entered again when it ends.
+std::vector<double> room_times(int room, int frames) {
+    std::vector<double> times;
+    const bool keep_going = is_boss_room(room);
+    enter_room(room);
     for (int f = -WARM_UP_FRAMES; f < frames; f++) {
-        const double start = cpu_ms();
-        run_frame(PACE_NONE);
-        if (f >= 0) times.push_back(cpu_ms() - start);
+        const double ms = timed_frame();
+        if (f >= 0) times.push_back(ms);
         if (keep_going) keep_room_going();
-        if (world.scene != SCENE_PLAY && world.scene != SCENE_START_STAGE) enter_room(c.room);
+        if (world.scene != SCENE_PLAY && world.scene != SCENE_START_STAGE) enter_room(room);
     }
     return times;
+}
+
+// Each frame's processor time over one pass of the case.
+std::vector<double> frame_times(const Case& c, int frames) {
+    return c.room < 0 ? ending_times(c.ending) : room_times(c.room, frames);
 }
 
 void measure(const Case& c, int runs, int frames) {
@@ -89,15 +107,15 @@
     print_row("drawing cost", c.label,
               format("50th %.2f ms, 99th %.2f ms", median.median, high.median) +
                   format(" (99th of runs %.2f–%.2f, n=%.0f)", high.min, high.max, runs),
-              "99th ≤ 4 ms", high.median <= BUDGET_MS);
+              format("99th ≤ %g ms", BUDGET_MS), high.median <= BUDGET_MS);
 }
 
 std::vector<Case> all_cases() {
     std::vector<Case> cases;
-    for (int room : HEAVY_ROOMS) cases.push_back({"room " + std::to_string(room), room, 0});
-    for (int room : BOSS_ROOMS) cases.push_back({"room " + std::to_string(room), room, 0});
-    cases.push_back({"ending 1", -1, 1});
-    cases.push_back({"ending 2", -1, 2});
+    for (int room : HEAVY_ROOMS) cases.push_back(room_case(std::to_string(room)));
+    for (int room : BOSS_ROOMS) cases.push_back(room_case(std::to_string(room)));
+    cases.push_back(ending_case(1));
+    cases.push_back(ending_case(2));
     return cases;
 }
 
@@ -119,9 +137,9 @@
         } else if (arg == "--frames" && i + 1 < argc) {
             frames = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "ending1" || arg == "ending2") {
-            cases.push_back({arg == "ending1" ? "ending 1" : "ending 2", -1, arg == "ending1" ? 1 : 2});
+            cases.push_back(ending_case(arg == "ending1" ? 1 : 2));
         } else {
-            cases.push_back({"room " + arg, std::atoi(arg.c_str()), 0});
+            cases.push_back(room_case(arg));
         }
     }
     if (cases.empty()) cases = all_cases();
